In the block table, only the cells of Length, Address and Pause are right-aligned. The header gives titles and nothing else, so it supplies no alignment to match its cells and no explanation of a column. The kind column is worse off: its header title is empty and its cells offer only an icon and a tooltip, so assistive technology gets no text for it. Headers should align with their cells, every column header should have a tooltip, and the kind column should have accessible text in its header and cells. Existing titles, cell texts, cell alignment and icons must stay as they are.

The model answers two kinds of question about a column, and it answers them from separate places. In `data()`, a `switch` picks the text of a cell, and a condition on the column number picks its alignment. In `headerData()`, a local array `kHeaders` holds the titles. Nothing ties these together except that they all happen to follow the same column order, and the comments in both functions admit as much.

The visible gap is in `headerData()`. Its first line returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so the header never says how it wants to be aligned and never explains itself. The cells of Length, Address and Pause do ask for right alignment. A header view that gets no alignment from the model uses its own default, which for a horizontal Qt header is centred unless the view changes it. The title then probably floats over the middle of a column whose numbers sit at the right edge.

The kind column has the bigger problem. Its header title is the empty string, and its cells return an icon for `Qt::DecorationRole` and a text for `Qt::ToolTipRole`, but nothing for any other role. A sighted user can hover over the icon. Assistive technology normally asks for `Qt::AccessibleTextRole` and then tries the display text, and in this column it gets nothing useful from either, in the header or in the cells.

I could patch this by adding a second and a third array to `headerData()`, one for tooltips and one for alignments. That would work, but it would leave five descriptions of the same seven columns that have to be kept in step by hand. The alignment rule would then also exist twice, once as a condition on `ColLength` and `ColCrc` and once as header data, and the two could drift apart. Matching alignment is the point of the work, so I want both functions to read it from one place.

So I describe each column once, in a constant array `kColumns`. An entry holds the column's enumerator, its name, its header tooltip, a pointer to the `TBlockRow` member with the cell text, and a flag that says whether the column holds numbers. The pointer to member replaces the `switch`, because choosing one of six `QString` members by column is exactly what it expresses. A null pointer marks the kind column, which has no text of its own in the row.

An array indexed by an enumerator is only right while the two orders agree. The present array of titles has this weakness as well: if somebody inserts a column in the middle of the enumeration, the titles shift silently. Each entry therefore names its own column, and a `static_assert` checks that every entry sits at its own index and that the number of entries equals `ColumnCount`. A mismatch then stops the build instead of mislabelling the table. The check runs at compile time, so it costs nothing when the table is painted.

The name and the visible title differ for one column only. I do not want to put "Kind" over the icons, because the column is probably as narrow as the icon, and the empty title is clearly deliberate. The header therefore keeps returning an empty string for `Qt::DisplayRole` in that column, while `Qt::AccessibleTextRole` returns the name "Kind". For the other columns the accessible text is the same word as the title, so a client that asks for either role gets a sensible answer.

For the kind cells, the tooltip text is already the right thing to read out: the kind's number followed by its name from `BlockKindName`. I move that formatting into a small helper, `KindText`, and return its result for both the tooltip role and the accessible role. The tooltip itself does not change, including the conversion of the name from UTF-8. `Qt::DisplayRole` still gives nothing there, since a text would appear next to the icon.

Take the Length column, which is section 3, as an example. Asked for `Qt::TextAlignmentRole`, its cell returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, while its header returns an invalid variant. Afterwards the cell still returns 130 and the header returns 130 too. For CRC32, section 5, the cell returns an invalid variant both before and after. Its header goes from an invalid variant to `Qt::AlignLeft | Qt::AlignVCenter`, which is 129.

The kind column, section 0, shows the other half. Today its header gives an empty string for the display role and an invalid variant for the accessible role. Afterwards the display role still gives the empty string, the accessible role gives "Kind", and the tooltip role gives a short sentence. A cell in that column whose tooltip reads as a number and a name gives that same string for the accessible role, where it returns an invalid variant now.

I leave the cell alignment of the text columns unset instead of returning an explicit left alignment. Views already place such cells at the left by default, and a caller that checks for an invalid variant keeps getting one. The header needs an explicit left alignment because its default differs from that of the cells. The kind header has no visible title, so I give it no alignment at all, which leaves that decision to the view as today.

Out-of-range requests need care, because an array lookup is less forgiving than a `switch`. A helper, `ColumnOf`, returns null for anything outside zero to `ColumnCount`, and both functions return an invalid variant in that case. For the header this matches the present bounds test. For cells it replaces the `default` branch, and it also covers the alignment role, which at present would answer right-aligned for a column number past the last one. A vertical header still gets nothing for any role.

The wording of the header tooltips should claim no more than I can support. The length is in bytes, because the program compares it with buffer sizes. For the pause I do not state a unit, since the row only carries a text, and whether that text is in milliseconds would still have to be checked. Short sentences are enough, because their job is to say what a column is, not to document the file formats.

A test should go through every section and check that a header's alignment equals that of a cell below it wherever the cell has one, and that it is left-aligned for Title, Details and CRC32. It should check that each header tooltip is non-empty, that section 0 keeps its empty title and has the accessible text "Kind", and that a kind cell's accessible text equals its tooltip while its display text stays invalid. It is also worth pinning down that all six text columns still return their own row member, since a wrong member pointer would compile without complaint. `BlockViewPane.cpp` only fills the model, counts its rows and builds indexes from it, so I expect no change there.

@@ -1,13 +1,15 @@
 /*
  * Turns the blocks of a TSpectrumFile into what the block view shows. BlockRowsOf gives one row of
  * texts per block, in the file's order. TBlockListModel serves those rows to a table, with the
- * kind's icon taken from a callback. BlockContentOf picks how one block is shown: a BASIC listing,
+ * kind's icon taken from a callback; its cells and its header follow one description per column.
+ * BlockContentOf picks how one block is shown: a BASIC listing,
  * a picture, or a hex dump. FirstBlockWithData chooses the block to open first, and PictureScale
  * chooses the whole-number zoom.
  */
 #include "browser/BlockView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/picture/Bitmap.h"
 #include "formats/picture/ImageBridge.h"
@@ -23,6 +25,13 @@
 
 // Record texts are kept in the Windows code page.
 QString TextOf(const std::string& modelText) { return QString::fromStdString(Cp1252ToUtf8(modelText)); }
+
+// A block kind's number and name: what stands in for the kind's icon where a text is needed.
+QString KindText(int kind) {
+  const std::string_view name = BlockKindName(kind);
+  return QStringLiteral("%1 %2").arg(kind).arg(
+      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
 
 // Only the low four bits count, so the caller can pass a whole byte and get its low digit.
 QLatin1Char HexDigit(unsigned value) { return QLatin1Char("0123456789ABCDEF"[value & 0x0F]); }
@@ -135,6 +144,46 @@
 
 // --- TBlockListModel
 
+namespace {
+
+// How one column is shown. Cells and header both read it, so they cannot disagree.
+struct TColumnInfo {
+  TBlockListModel::Column column;
+  const char* name;          // the header's title; the icon column gives it as accessible text only
+  const char* hint;          // the header's tooltip
+  QString TBlockRow::*text;  // the cell's text; null for the icon column
+  bool number;               // right-aligned, in the cells and in the header
+};
+
+constexpr TColumnInfo kColumns[] = {
+    {TBlockListModel::ColKind, "Kind", "The kind of the block", nullptr, false},
+    {TBlockListModel::ColTitle, "Title", "The title of the block", &TBlockRow::title, false},
+    {TBlockListModel::ColDetails, "Details", "More about the block", &TBlockRow::details, false},
+    {TBlockListModel::ColLength, "Length", "The length of the block in bytes", &TBlockRow::length, true},
+    {TBlockListModel::ColAddress, "Address", "The address of the block in memory", &TBlockRow::address, true},
+    {TBlockListModel::ColCrc, "CRC32", "The CRC32 checksum of the block's data", &TBlockRow::crc, false},
+    {TBlockListModel::ColPause, "Pause", "The pause of the block on the tape", &TBlockRow::pause, true},
+};
+
+// kColumns is indexed by column, so every entry has to stand at its own column's place.
+constexpr bool ColumnsInOrder() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (static_cast<size_t>(kColumns[i].column) != i) return false;
+  }
+  return std::size(kColumns) == static_cast<size_t>(TBlockListModel::ColumnCount);
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per column, in the order of TBlockListModel::Column");
+
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kTextAlignment = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Null for a column outside the table.
+const TColumnInfo* ColumnOf(int column) {
+  return column >= 0 && column < TBlockListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 TBlockListModel::TBlockListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TBlockListModel::SetFile(std::shared_ptr<const TSpectrumFile> file) {
@@ -160,39 +209,37 @@
 QVariant TBlockListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TBlockRow& row = rows_[static_cast<size_t>(index.row())];
-  if (index.column() == ColKind) {
-    // The kind column shows only the icon, and only when a callback is set. Its tooltip gives the
-    // kind's number and name. No other role gets text there.
+  const TColumnInfo* column = ColumnOf(index.column());
+  if (!column) return {};
+  if (!column->text) {
+    // The kind column shows only the icon, and only when a callback is set. Its tooltip and its
+    // accessible text give the kind's number and name. No other role gets text there.
     if (role == Qt::DecorationRole && kindImages_) return kindImages_(row.kind);
-    if (role == Qt::ToolTipRole) {
-      const std::string_view name = BlockKindName(row.kind);
-      return QStringLiteral("%1 %2").arg(row.kind).arg(
-          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return KindText(row.kind);
     return {};
   }
-  // This relies on the column order: Length, Address and Pause are right-aligned, while CRC32
-  // stays left-aligned.
-  if (role == Qt::TextAlignmentRole && index.column() >= ColLength && index.column() != ColCrc)
-    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  // Text cells leave the alignment to the view, which puts them at the left.
+  if (role == Qt::TextAlignmentRole && column->number) return kNumberAlignment;
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (index.column()) {
-    case ColTitle: return row.title;
-    case ColDetails: return row.details;
-    case ColLength: return row.length;
-    case ColAddress: return row.address;
-    case ColCrc: return row.crc;
-    case ColPause: return row.pause;
+  return row.*(column->text);
+}
+
+QVariant TBlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Sections outside the columns get no header.
+  const TColumnInfo* column = orientation == Qt::Horizontal ? ColumnOf(section) : nullptr;
+  if (!column) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // The title over the icon column is empty; its name is given as accessible text below.
+      return QString::fromLatin1(column->text ? column->name : "");
+    case Qt::AccessibleTextRole: return QString::fromLatin1(column->name);
+    case Qt::ToolTipRole: return QString::fromLatin1(column->hint);
+    case Qt::TextAlignmentRole:
+      // Set for text columns too: a header view would centre their titles by default.
+      if (!column->text) return {};
+      return column->number ? kNumberAlignment : kTextAlignment;
     default: return {};
   }
 }
 
-QVariant TBlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"", "Title", "Details", "Length", "Address", "CRC32", "Pause"};
-  // kHeaders follows the column order, with an empty title over the icon column. Sections outside
-  // that range get no header.
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
-}
-
 }  // namespace kv
